ShowHelp ignores the topic its caller asks for. A caller can set HelpContext or HelpKey, but the help engine always receives 0 as the command's data, so context and keyword commands cannot open the right topic. ShowHelp should pass the HelpContext number with the context, context popup and set-contents commands, and the HelpKey text with the keyword and partial keyword commands. An unset property should still send 0. For those context commands, a HelpContext that is not a whole number should raise error 13, and one too large for 32 bits error 6. Other commands and SetHelpPosition must behave as they do now.

ShowHelp calls the engine with hWnd_, helpfile_, helpCommand_ and a literal 0. The fourth argument is the command's data, and in the classic help interface that argument says which topic to open. The wrapper has HelpContext and HelpKey properties with public setters, yet neither reaches this call. A caller who sets one of them gets no error and no topic, because the engine is told only that a command arrived with nothing attached.

The installed default, NoHelpEngine, refuses every command, so the gap does not show while that engine is in place. It matters as soon as SetHelpEngine installs an engine that can answer. Such an engine cannot recover the topic by itself, because its signature carries only the owner window, the help file, the command and the data. The fix therefore belongs on the calling side, in what ShowHelp passes.

The data has two meanings, depending on the command. The context command 0x1, the context popup command 0x8 and the set-contents command 0x5 take a number. The keyword command 0x101 and the partial keyword command 0x105 take the address of a zero-terminated text. Every other command that ShowHelp lets through keeps getting 0. I want one function, TopicData, to make that choice, so that ShowHelp stays short and the mapping from commands to properties can be read in one switch.

I considered ignoring the command and passing whichever property happens to be set. That would be wrong when both are set, and it would attach data to commands that have always received 0. Choosing by command keeps the change to the five commands where a topic means something. The two refused commands, HELP_MULTIKEY and HELP_SETWINPOS, are still rejected before any data is prepared, with the same number and texts. The comment above that check says ShowHelp always passes 0, which stops being true, so it has to be reworded.

HelpContext is a string, so it needs converting. I use std::from_chars into a std::uint32_t: it ignores the locale, it reports overflow separately from bad text, and the unsigned type matches a 32-bit topic number. Blanks around the number are skipped, because text taken from a field or a settings file may carry them. An empty or all-blank string gives 0, which is what a caller who never set the property gets today.

Text that is not a number deserves an error rather than a silent 0. If "12a" turned into 12 or 0, the user would see a wrong topic and nobody would learn why. So trailing characters, a minus sign or plain words raise rt::errTypeMismatch, which is 13, and a number that does not fit raises rt::errOverflow, which is 6. The mismatch test has to come first: from_chars can report an overflow for a long run of digits that is followed by letters, and such text is not a number at all.

These errors need no extra handling in ShowHelp. The conversion runs inside its try block, and the catch rethrows every failure as a cDlgError that keeps the number and description. One visible consequence is that a bad HelpContext is reported before the engine is asked. With NoHelpEngine in place, the three context commands then report 13 or 6 for such text instead of ENOSYS. I think that is right, since the caller's own mistake is the more useful thing to report.

For the keyword, the simplest approach would be to pass the address inside helpKey_ itself. I prefer a copy. The engine is arbitrary code that runs while the dialog object is reachable, and a call to the HelpKey setter during that time could move the string's buffer under the engine. SetHelpPosition already hands its record over in a cSHAREDcDlgMem block, so using the same kind of block for the keyword gives an engine one rule for addresses: they are valid only during the call.

That makes the allocate, lock and copy steps in SetHelpPosition worth sharing. CopyToBlock does those three things and returns the address, or 0 when the block cannot be had. SetHelpPosition still builds the same 26 bytes, still calls the engine with 0 if the allocation fails, and still frees the block afterwards. ShowHelp treats a failed allocation differently and raises rt::errOutOfMemory, because asking for a keyword command without the keyword would bring back the very silence I am removing.

The order of statements around errno needs care. ShowHelp clears errno so that a refusal reports the engine's own code, but taking a block may itself change errno. The clearing therefore has to come after the data is prepared. For the same reason errno must be read directly after the engine returns and before FreeMemory runs. If the engine throws, FreeMemory is skipped, and cSHAREDcDlgMem's destructor should then release the block; I infer that from the class's ownership rules, so it is worth confirming.

Take HelpCommand 0x1 with HelpContext "1042". Under the present lines the engine receives command 1 and data 0, exactly as if HelpContext had never been set. Under the new lines it receives command 1 and data 1042. With "12a" the present call still sends 0, while the new code raises 13 and does not call the engine. With "4294967295" the number is passed on, and "4294967296" raises 6.

Now take HelpCommand 0x101 with HelpKey "margins". Today the data is again 0. Afterwards it is the address of an eight-byte block holding the seven letters and the terminating zero, which is freed once the engine returns. If HelpKey is empty, no block is taken and the data stays 0. I keep that for the partial keyword command as well, so a caller who never set a keyword sees no difference.

The command numbers need names, and the header holds only the two that ShowHelp refuses. Since the header does not change with this work, I put the five new constants in the unnamed namespace, spelt in the same HELP_ style. I also document the engine's data argument beside the HelpEngine alias, because whoever writes an engine now has to know that the value may be a number, an address or 0, and how long an address may be used.

A test should install a recording engine through SetHelpEngine and pin the data for each of the five commands, reading the keyword inside the callback because the block is gone afterwards. It should also cover an unset property giving 0, a command such as 0x3 still giving 0 with both properties set, and the errors 13 and 6 without any call to the engine. Comparing GlobalHeap::LiveBlocks before and after a keyword call would catch a leaked block. The program's tests already call SetHelpPosition with an engine installed, and the 26 bytes it sends should read the same as before.

@@ -1,8 +1,11 @@
 // The colour, font and help dialogs of the wrapper, its font and custom colour
-// properties, and the placement of dialog windows.
+// properties, and the placement of dialog windows. The help engine is handed
+// the topic the caller named in HelpContext or HelpKey.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +29,16 @@
     rt::Guard(proc, kModule, std::forward<F>(body));
 }
 
+// Help commands whose data is a topic number, taken from HelpContext.
+constexpr std::int32_t HELP_CONTEXT = 0x1;
+constexpr std::int32_t HELP_SETCONTENTS = 0x5;
+constexpr std::int32_t HELP_CONTEXTPOPUP = 0x8;
+// Help commands whose data is the address of a keyword, taken from HelpKey.
+constexpr std::int32_t HELP_KEY = 0x101;
+constexpr std::int32_t HELP_PARTIALKEY = 0x105;
+
+// An engine gets the owner window, the help file, the command and the command's data: a number,
+// the address of a text or record, or 0 for none. An address is valid only during the call.
 using HelpEngine = std::function<bool(QWidget*, const std::string&, std::int32_t, std::uintptr_t)>;
 
 // Help files of the old help engine cannot be shown here: the engine refuses
@@ -58,6 +71,59 @@
             text = message;
     });
     return text;
+}
+
+// The topic number a HelpContext text stands for; 0 when the text is empty or blank.
+std::uint32_t ContextNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t number = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, number);
+    // Checked before the range, since digits that are too many may still be followed by letters.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        rt::Raise(rt::errTypeMismatch);
+    if (r.ec == std::errc::result_out_of_range)
+        rt::Raise(rt::errOverflow);
+    return number;
+}
+
+// Copies count bytes into a new block and returns the block's address, 0 when it cannot be had.
+std::uintptr_t CopyToBlock(cSHAREDcDlgMem& block, const void* bytes, std::size_t count)
+{
+    block.AllocateMemory(static_cast<std::int32_t>(count), GlobalHeap::kZeroInit);
+    const std::uintptr_t address = block.Pointer();
+    if (address)
+        std::memcpy(reinterpret_cast<void*>(address), bytes, count);
+    return address;
+}
+
+// The data ShowHelp sends with command: the context number, the address of the keyword (copied
+// into block), or 0 for a command that takes neither and for a property that is not set.
+std::uintptr_t TopicData(std::int32_t command, const std::string& context, const std::string& key,
+                         cSHAREDcDlgMem& block)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+    case HELP_SETCONTENTS:
+    case HELP_CONTEXTPOPUP:
+        return ContextNumber(context);
+    case HELP_KEY:
+    case HELP_PARTIALKEY: {
+        if (key.empty())
+            return 0;
+        // One byte more than the text, for its terminating zero.
+        const std::uintptr_t address = CopyToBlock(block, key.c_str(), key.size() + 1);
+        if (!address)
+            rt::Raise(rt::errOutOfMemory);
+        return address;
+    }
+    default:
+        return 0;
+    }
 }
 
 std::int32_t TranslateColor(std::int32_t colour, std::int32_t)
@@ -236,17 +302,22 @@
 {
     try {
         fileDialog_ = false;
-        // Both commands need a data record, and ShowHelp always passes 0 as its data.
+        // Both commands need a data record, and ShowHelp has only a context number or a keyword
+        // to send. SetHelpPosition sends the record of HELP_SETWINPOS.
         if (helpCommand_ == HELP_MULTIKEY || helpCommand_ == HELP_SETWINPOS)
             rt::Raise(kBadHelpCommand, dlglog::Older() ? "Invalid WinHelp Command Passed to ShowHelp function."
                                                        : "Invalid WinHelp Command Passed to ShowHelp Function.");
-        // errno is cleared so that a failure reports the engine's own code, such as ENOSYS from
-        // NoHelpEngine.
+        cSHAREDcDlgMem block;
+        const std::uintptr_t data = TopicData(helpCommand_, helpContext_, helpKey_, block);
+        // errno is cleared after the data is made, which may change it, so that a failure reports
+        // the engine's own code, such as ENOSYS from NoHelpEngine.
         errno = 0;
-        if (!Engine()(hWnd_, helpfile_, helpCommand_, 0)) {
-            const int n = errno;
+        const bool taken = Engine()(hWnd_, helpfile_, helpCommand_, data);
+        // Read before the keyword's block is freed, since freeing may change errno too.
+        const int n = errno;
+        block.FreeMemory();
+        if (!taken)
             rt::Raise(n, ApiError(n));
-        }
     } catch (...) {
         // Every failure, including the Raise calls above, is rethrown as a cDlgError that keeps
         // the number and description and names this class as the source.
@@ -267,10 +338,7 @@
         cSHAREDcDlgMem block;
         // If allocation or locking fails, address is 0 and the engine is still called with 0 as
         // its data.
-        block.AllocateMemory(sizeof record, GlobalHeap::kZeroInit);
-        const std::uintptr_t address = block.Pointer();
-        if (address)
-            std::memcpy(reinterpret_cast<void*>(address), record, sizeof record);
+        const std::uintptr_t address = CopyToBlock(block, record, sizeof record);
         Engine()(hWnd_, helpfile_, HELP_SETWINPOS, address);
         // The block lives only for the engine call and is freed once the engine returns.
         block.FreeMemory();
